The busy room benchmark gives one time for a drawn frame, so when that time grows nobody can tell which piece on screen is responsible. The friend room benchmark times its update step and its drawing only as one sum. I want the drawn frame's time to be attributable to the pieces of the busy room, background included, and the friend room's update and drawing timed separately as well as together. The friend room's fairies must also be fading from the first measured step, because their fade is already under way when measuring starts. Existing benchmark names stay.

BM_RoomFrame builds a BusyRoom, then clears a 640 by 960 canvas and calls drawScene on every iteration. The result is one time for a scene that holds Grumbo, a friend, trash, a cockroach, flies, fairies, balloons and an arrow. If that time rises, the benchmark cannot say whether a large faded sprite or nine small ones caused it. BM_RoomWithFriendAndFadingFairies has a similar limit, because each iteration runs mainLoop and then drawScene, and only the sum is reported.

For the busy room I want the same frame measured again with one piece hidden. The time that BM_RoomFrame takes beyond such a run is that piece's share. The opposite approach, showing one piece alone, looks more direct, but the flies are a child of Grumbo's sprite. Node::visit skips invisible nodes, so flies could not be drawn alone while Grumbo is hidden. Hiding one piece at a time works for all of them.

Hiding with setVisible(false) is also better than removing the node or leaving it out of the constructor. Every variant then goes through the same setup and the same 30 warm-up frames, so the animations are probably at the same point in each. Removing a sprite that the room still refers to could disturb the room's own logic. The measured loop only draws and never calls mainLoop, so no timer of the room runs in it that could make a hidden node visible again.

To hide a piece I first have to find it. The fairies already carry tags from MainLayer::kTagFairyBase, and the room offers getters for Grumbo, the background, both balloons and the arrow. The friend, the cockroach and the flies that the benchmark adds have no tag at all. I give these three tags of their own, well above the room's tags that I know of, such as 901 for kTagFriendArrow. I do not reuse MainLayer::kTagFriend or kTagCockroach, because the room's own code may look those up and start treating the benchmark's sprite as its own.

A lookup by tag at the moment of hiding is also safer than keeping raw pointers from the constructor. The 30 warm-up frames run the room's timers, and if one of them removed a sprite, a kept pointer would dangle, while getChildByTag simply returns null. Two pieces need extra care. BusyRoom sets the bath time three hours back, so the room probably adds flies itself, and the flies piece therefore includes m_room->getFlies() next to the benchmark's sprite. For the trash, I walk the tags up from kTagTrashBase until as many nodes are found as getTrashCount() reports, with kTagBroom as the upper bound.

A quiet failure would be the worst outcome here. If a piece were not on screen, hiding it would change nothing, and its share would read as zero although it was never measured. So hide() counts only nodes that are running and shown, and the benchmark calls SkipWithError when that count is 0. Otherwise it reports the count as the counter "hidden", which makes a partly missing piece noticeable too.

Take the trash as an example. Today the only output that concerns it is the frame time of BM_RoomFrame with the counter trash, which is 9 if the room holds the nine pieces it is set up for. With the new benchmark there is also BM_RoomFrameWithout/trash, whose hidden counter should equal that trash count, and the difference between the two times is what the trash costs to draw. For the fairies, hidden should be 2, because the constructor adds fairies 1 and 2.

Grumbo's own variant needs a caveat. Making his sprite invisible also takes his flies off the screen, since they are his children. His difference therefore covers both, while the variant for the flies covers the flies alone. Subtracting one difference from the other gives Grumbo without flies. I state this in the comment on hide(), because otherwise the shares would seem to count the flies twice.

The friend room has a second problem, which matters more once its update step is timed alone. The constructor runs 7 * 60 + 20 steps, that is 20 steps past the fairies' seven seconds. The loop restarts the fade only when ++frames % 40 == 0, so the first restart comes on the 40th iteration, after 39 measured steps. The comment there says that the fade takes 51 steps.

If the fade advances once per step from the seven-second mark, which the warm-up comment suggests, the fairies have about 20 + 39 = 59 steps behind them at the first restart. That is more than 51, so they are probably gone after roughly 31 iterations. getChildByTag then returns null, the restart does nothing, and the rest of the run measures a room without fairies. The counter fairies would be 0 in that case, but the time would still look like a normal result.

Testing the counter before increasing it fixes this. With m_steps++ % 40 == 0 the restart happens on the first measured step, when m_steps is 0, and then on every 40th step after it. The fairies go through at most 40 fade steps between two restarts, which is below 51. This can change what BM_RoomWithFriendAndFadingFairies reports, and that is intended, because its name promises fading fairies. Shortening the warm-up would also help, but the friend would then be caught at a different point of its walk.

I put the restart and the mainLoop call into one method, step(), on FriendRoom, so the whole-frame benchmark and the update-only benchmark advance the room in exactly the same way. The restart goes over fairiesOnScreen() instead of repeating the literal list 16, 17, 3, and it still checks for a null sprite. The drawing-only benchmark never steps, so its fairies would keep whatever opacity the warm-up left. I set them to 128 there, so that they are drawn half faded and the result does not depend on how far the warm-up got.

The clear, drawScene and DoNotOptimize lines would now stand in four benchmarks, so they move into one function, drawFrame(). It does the same work in the same order, and therefore BM_RoomFrame still measures what it does today. The trash counter and the screenshot code are outside the loops and are not affected. The comment at the top names only a drawn frame and an update step, so it has to list the new measurements as well.

What a run should confirm is mostly in the counters. No BM_RoomFrameWithout variant should end with the skip error, hidden should match the number of nodes expected for each piece, and fairies should be 3 in all the friend room benchmarks even after several hundred iterations. The separate update and draw times should add up to roughly the whole frame, but not exactly, because the fairies' opacity changes in one case and is fixed in the other. The times themselves are not something to assert on, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The room's costs with everything on screen at once: Grumbo animating, a friend, nine trash
 // pieces, the cockroach, flies, two fairies, the stomach and alert balloons, the tutorial arrow.
-// One drawn frame, and one update step without drawing.
+// One drawn frame, the same frame without each piece in turn, and one update step without drawing.
+// Then the room with its real friend and fading fairies: update, drawing, and both together.
 
 #include "bench/ScreenBenchStore.h"
 #include "engine/action/Animate.h"
@@ -38,6 +39,14 @@
     return sprite;
 }
 
+// The parts of the busy room that a frame can be drawn without.
+enum class Piece { Background, Grumbo, Friend, Trash, Cockroach, Flies, Fairies, Balloons, Arrow };
+
+// Tags of the sprites the benchmark adds itself, away from the room's own.
+constexpr int kTagBenchFriend = 9001;
+constexpr int kTagBenchCockroach = 9002;
+constexpr int kTagBenchFlies = 9003;
+
 // The first cleaning (nine trash pieces and the arrow) with an empty stomach (the balloon), plus
 // the pieces the later shows add: a friend, the cockroach, flies and two fairies.
 class BusyRoom {
@@ -60,14 +69,14 @@
         m_room->openStomachBalloon();
         pk::Sprite* friendSprite = animated("friend4_01", "friend01_normal_%02d_1.png", {1, 2, 3, 4}, 0.2f);
         friendSprite->setPosition(440, 480);
-        m_room->addChild(friendSprite, 6);
+        m_room->addChild(friendSprite, 6, kTagBenchFriend);
         pk::Sprite* goki = pk::Sprite::create("gokiburi_1.png");
         goki->setPosition(510, 260);
-        m_room->addChild(goki, 4);
+        m_room->addChild(goki, 4, kTagBenchCockroach);
         pk::Sprite* flies = pk::Sprite::create("flies.png");
         flies->setPosition(m_room->getGrumboSprite()->getContentSize().width / 2,
                            m_room->getGrumboSprite()->getContentSize().height);
-        m_room->getGrumboSprite()->addChild(flies, 3);
+        m_room->getGrumboSprite()->addChild(flies, 3, kTagBenchFlies);
         for (int fairy : {1, 2}) {
             char sheet[32];
             std::snprintf(sheet, sizeof sheet, "yurukyara%02d", fairy);
@@ -81,19 +90,72 @@
         }
     }
     MainLayer* room() const { return m_room; }
+    // Hides the piece and returns how many of its nodes were on screen. Grumbo's flies are his
+    // children, so they go with him.
+    int hide(Piece piece) {
+        int hidden = 0;
+        for (pk::Node* node : nodesOf(piece)) {
+            if (node && node->isRunning() && node->isShown()) {
+                node->setVisible(false);
+                ++hidden;
+            }
+        }
+        return hidden;
+    }
 
 private:
+    // Holds null for a node that is not there.
+    std::vector<pk::Node*> nodesOf(Piece piece) const {
+        pk::Node* grumbo = m_room->getGrumboSprite();
+        switch (piece) {
+        case Piece::Background:
+            return {m_room->getBackground()};
+        case Piece::Grumbo:
+            return {grumbo};
+        case Piece::Friend:
+            return {m_room->getChildByTag(kTagBenchFriend)};
+        case Piece::Cockroach:
+            return {m_room->getChildByTag(kTagBenchCockroach)};
+        case Piece::Flies:
+            // The room may have put up its own for an unwashed Grumbo.
+            return {grumbo->getChildByTag(kTagBenchFlies), m_room->getFlies()};
+        case Piece::Fairies:
+            return {m_room->getChildByTag(MainLayer::kTagFairyBase + 1),
+                    m_room->getChildByTag(MainLayer::kTagFairyBase + 2)};
+        case Piece::Balloons:
+            return {m_room->getStomachBalloon(), m_room->getAlertBalloon()};
+        case Piece::Arrow:
+            return {m_room->getTutorialArrow()};
+        case Piece::Trash:
+            break;
+        }
+        // Slots may be empty: look until every trash piece is found.
+        std::vector<pk::Node*> trash;
+        const std::size_t count = static_cast<std::size_t>(m_room->getTrashCount());
+        for (int tag = MainLayer::kTagTrashBase; tag < MainLayer::kTagBroom && trash.size() < count; ++tag) {
+            if (pk::Node* node = m_room->getChildByTag(tag)) {
+                trash.push_back(node);
+            }
+        }
+        return trash;
+    }
+
     ScreenBenchStore m_store;
     MainLayer* m_room = nullptr;
 };
 
+// Draws the running scene once, without an update step.
+void drawFrame(pk::Canvas& canvas) {
+    canvas.clear({0, 0, 0, 255});
+    pk::Director::sharedDirector()->drawScene(canvas);
+    benchmark::DoNotOptimize(canvas.pixel(1, 1));
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     BusyRoom room;
     pk::Canvas canvas(640, 960);
     for (auto _ : state) {
-        canvas.clear({0, 0, 0, 255});
-        pk::Director::sharedDirector()->drawScene(canvas);
-        benchmark::DoNotOptimize(canvas.pixel(1, 1));
+        drawFrame(canvas);
     }
     state.counters["trash"] = room.room()->getTrashCount();
     if (const char* shot = std::getenv("PEBBLEKIN_BENCH_SHOT")) {
@@ -101,6 +163,30 @@
     }
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one piece hidden: the time BM_RoomFrame takes beyond it is that piece's.
+void BM_RoomFrameWithout(benchmark::State& state, Piece piece) {
+    BusyRoom room;
+    const int hidden = room.hide(piece);
+    if (hidden == 0) {
+        state.SkipWithError("the piece is not on screen");
+        return;
+    }
+    pk::Canvas canvas(640, 960);
+    for (auto _ : state) {
+        drawFrame(canvas);
+    }
+    state.counters["hidden"] = hidden;
+}
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, background, Piece::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, grumbo, Piece::Grumbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, friend_sprite, Piece::Friend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, trash, Piece::Trash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, cockroach, Piece::Cockroach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, flies, Piece::Flies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, fairies, Piece::Fairies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, balloons, Piece::Balloons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, arrow, Piece::Arrow)->Unit(benchmark::kMillisecond);
 
 // Frames of the room's timers and actions (its steps read the store as the game does), no drawing.
 void BM_RoomUpdate(benchmark::State& state) {
@@ -141,30 +227,57 @@
             pk::Director::sharedDirector()->mainLoop(1.0f / 60);
         }
     }
+    // One update step. The fade takes 51 steps and is under way already: start it again on the
+    // first step and every 40th after it, before the fairies are gone.
+    void step() {
+        if (m_steps++ % 40 == 0) {
+            setFairyOpacity(255);
+        }
+        pk::Director::sharedDirector()->mainLoop(1.0f / 60);
+    }
+    void setFairyOpacity(unsigned char opacity) {
+        for (int fairy : m_room->fairiesOnScreen()) {
+            if (pk::Node* sprite = m_room->getChildByTag(MainLayer::kTagFairyBase + fairy)) {
+                sprite->setOpacity(opacity);
+            }
+        }
+    }
     MainLayer* room() const { return m_room; }
 
 private:
     ScreenBenchStore m_store;
     MainLayer* m_room = nullptr;
+    int m_steps = 0;
 };
+
+// The update step alone.
+void BM_FriendRoomUpdate(benchmark::State& state) {
+    FriendRoom room;
+    for (auto _ : state) {
+        room.step();
+    }
+    state.counters["fairies"] = static_cast<double>(room.room()->fairiesOnScreen().size());
+}
+BENCHMARK(BM_FriendRoomUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, with the fairies held half faded.
+void BM_FriendRoomDraw(benchmark::State& state) {
+    FriendRoom room;
+    room.setFairyOpacity(128);
+    pk::Canvas canvas(640, 960);
+    for (auto _ : state) {
+        drawFrame(canvas);
+    }
+    state.counters["fairies"] = static_cast<double>(room.room()->fairiesOnScreen().size());
+}
+BENCHMARK(BM_FriendRoomDraw)->Unit(benchmark::kMillisecond);
 
 void BM_RoomWithFriendAndFadingFairies(benchmark::State& state) {
     FriendRoom room;
     pk::Canvas canvas(640, 960);
-    int frames = 0;
-    for (auto _ : state) {
-        // The fade takes 51 steps: start again before the fairies are gone.
-        if (++frames % 40 == 0) {
-            for (int fairy : {16, 17, 3}) {
-                if (pk::Node* sprite = room.room()->getChildByTag(MainLayer::kTagFairyBase + fairy)) {
-                    sprite->setOpacity(255);
-                }
-            }
-        }
-        pk::Director::sharedDirector()->mainLoop(1.0f / 60);
-        canvas.clear({0, 0, 0, 255});
-        pk::Director::sharedDirector()->drawScene(canvas);
-        benchmark::DoNotOptimize(canvas.pixel(1, 1));
+    for (auto _ : state) {
+        room.step();
+        drawFrame(canvas);
     }
     state.counters["fairies"] = static_cast<double>(room.room()->fairiesOnScreen().size());
     if (const char* shot = std::getenv("PEBBLEKIN_BENCH_FRIEND_SHOT")) {
